When a member of an ARC archive cannot be decoded, extraction fails with a general message about that member, although the decoder knows exactly what it stumbled on: an impossible Huffman tree, a code that stands for nothing yet, an unsupported code width. That knowledge is lost, so a user cannot tell one kind of damage from another. When a decoder rejects a member's packed data, the error should keep its present text and then state the decoder's reason after a colon, on the same line. Which members extract, and the messages for failures the decoder does not detect, must stay unchanged.

Each decoder in this engine returns a plain bool, and false means that the packed data makes no sense. Extract stores that bool in sound and passes it to MemberDone, which builds the message. By then the cause is gone: MemberDone receives one bit, the reader, the stored CRC and the member's name, so it cannot say whether a Huffman tree was impossible or an LZW code came too early.

The decoders do separate these cases internally. Unsqueeze has four distinct refusals: the node count is absent, the count is too large, the tree breaks off, or a child is out of range. UncrunchHashed has two, for a first code with no string and for a string longer than the table. UncompressLzw has three, and Decode adds the width byte of method 8. All of them collapse into the same return false.

Archiver code takes a false result from Extract together with err, so err is the only channel through which the user learns anything. The Engine interface also asks for a one-line reason. The natural fix is therefore a better sentence in err, with no new interface and no new status value. The signature of Extract stays as it is, and so does everything the other files call.

I give each decoder that can refuse data a std::string& why and let it fill that string at the point where it gives up. A small helper, Bad, stores the text and returns false, so a refusal remains a single return statement. Copy gets no such parameter, because it never returns false: it copies until the data ends or the output stops it.

One alternative is to have the decoders return a const char* reason, with nullptr meaning success. That would turn every return true into return nullptr, including the many exits taken when Put declines a byte, and it would rule out numbers in the text. Another is an enum with a table of texts, which puts the words far from the checks they describe and loses the numbers as well. The numbers matter here, because a node count of 300 tells the reader far more than the words bad tree.

I also do not want to write err directly from the decoders. MemberDone is the place that names the member, and it has to run even for unsound data, since it also looks at the state of the MemberOut and is probably what gets the last buffered bytes to the sink. So Extract still calls it first with the same arguments. Only when it returns false and why is not empty does Extract append a colon and the reason.

Appending instead of replacing has a second benefit. The present text remains the start of the message, so anything that looks for it there still finds it. A member that decodes cleanly but has a wrong CRC leaves why empty, and its message is exactly what it is now. The same holds when the sink refuses the data, because the decoders return true once Put says stop.

Take a squeezed member whose packed data starts with the bytes 0x2C 0x01. Unsqueeze computes nodes as 300, which is not below kValues, that is 257. Today it returns false and the user gets only MemberDone's general sentence. With the change, the same sentence is followed by ": its Huffman tree has 300 nodes, where 256 is the most". The limit itself does not move: 256 nodes are still accepted and 257 are still refused.

Now take a method 8 member whose first byte is 14. Today the expression width == 12 && UncompressLzw(in, out, 12) short-circuits to false, and nothing records that the width was the trouble. Afterwards the message ends with ": its LZW codes go up to 14 bits, where only 12 is read". This case deserves its own words, since such a member may be intact and merely written with a setting this reader does not take.

The width byte has one more edge case. If the member has no packed data at all, in.Next() returns -1, and reporting a width of -1 bits would be silly. I therefore test for a negative value first and say that the code width byte is missing. Both branches still return false, as the single expression does today. The same care applies in Unsqueeze, where a missing node count gets its own text, separate from a tree that breaks off at a known node.

In the two LZW decoders the code variable is overwritten while the string is walked back, so it is the wrong value to print at the length check. The hashed decoder still has in_code and the other one still has c, which hold the code as it came from the data, so I print those. For a code beyond the table I print free_ent as well. The comparison stays strict: a code equal to free_ent is the string being defined and remains valid, and only a larger one is refused.

The default branch of Decode also gets a reason that names the method number. It is probably unreachable, because the scan should already turn such archives away when they are opened, but a bare false there would be the one refusal left without an explanation. Its wording must not equal kNotReadHere, since callers compare that text exactly to decide whether to hand the archive to OpenUnar. This message comes from Extract and is worded differently, so the two cannot be confused.

The texts are built only on the failing path, so a sound member costs one empty std::string in Extract and a reference passed down. The comparisons in the decoders keep their operands and their order, so the same input is accepted or refused at the same byte as before. The output written before a refusal is also the same, because no Put call moves.

A test should build a squeezed member with a node count of 300 and check that Extract fails with err ending in the tree reason, and do likewise for a method 8 member with width 14. It should also change the stored CRC of a sound member and check that no decoder reason follows the message. What still has to be checked is whether an existing test compares the full error text of undecodable data, because that text becomes longer.

@@ -45,25 +45,42 @@
   return m >= 1 && m <= 9 ? kNames[m] : "";
 }
 
+// A decoder's refusal of its data: `why` takes the reason, which Extract puts
+// behind the message naming the member. Always false, for the decoder to
+// return.
+bool Bad(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
 // --- Squeezed ----------------------------------------------------------------
 // A count of nodes, then each node's two children (little-endian, signed):
 // a child below 0 is the leaf of value -(child+1), 256 marking the end.
 // The bits come low bit first.
 template <class Out>
-bool Unsqueeze(ByteReader& in, Out& out) {
+bool Unsqueeze(ByteReader& in, Out& out, std::string& why) {
   constexpr int kValues = 257, kEnd = 256;
   int lo = in.Next(), hi = in.Next();
-  if (hi < 0) return false;
+  if (hi < 0) return Bad(why, "the node count of its Huffman tree is missing");
   int nodes = lo | hi << 8;
-  if (nodes >= kValues) return false;
+  if (nodes >= kValues)
+    return Bad(why, "its Huffman tree has " + std::to_string(nodes) +
+                        " nodes, where " + std::to_string(kValues - 1) +
+                        " is the most");
   int16_t child[kValues][2];
   child[0][0] = child[0][1] = -(kEnd + 1);
   for (int i = 0; i < nodes; ++i)
     for (int side = 0; side < 2; ++side) {
       int a = in.Next(), b = in.Next();
-      if (b < 0) return false;
+      if (b < 0)
+        return Bad(why, "its Huffman tree of " + std::to_string(nodes) +
+                            " nodes is cut short at node " +
+                            std::to_string(i));
       int v = static_cast<int16_t>(a | b << 8);
-      if (v < -kValues || v >= nodes) return false;
+      if (v < -kValues || v >= nodes)
+        return Bad(why, "node " + std::to_string(i) +
+                            " of its Huffman tree has the child " +
+                            std::to_string(v) + ", which does not exist");
       child[i][side] = static_cast<int16_t>(v);
     }
   int node = 0;
@@ -158,12 +175,15 @@
 };
 
 template <class Out>
-bool UncrunchHashed(ByteReader& in, Out& out, bool new_hash) {
+bool UncrunchHashed(ByteReader& in, Out& out, bool new_hash,
+                    std::string& why) {
   auto table = std::make_unique<HashedTable>(new_hash);
   Codes12 codes(in);
   int old = codes.Next();
   if (old < 0) return true;  // an empty member
-  if (!table->Used(static_cast<unsigned>(old))) return false;
+  if (!table->Used(static_cast<unsigned>(old)))
+    return Bad(why, "its first code, " + std::to_string(old) +
+                        ", stands for no byte");
   uint8_t fin = table->Foll(static_cast<unsigned>(old));
   if (!out.Put(fin)) return true;
   unsigned left = HashedTable::kSize - 256;  // strings the table takes
@@ -176,7 +196,9 @@
       code = static_cast<unsigned>(old);
     }
     while (table->Pred(code) != HashedTable::kNoPred) {
-      if (sp == HashedTable::kSize) return false;
+      if (sp == HashedTable::kSize)
+        return Bad(why, "the string of code " + std::to_string(in_code) +
+                            " is longer than the table");
       stack[sp++] = table->Foll(code);
       code = table->Pred(code);
     }
@@ -200,7 +222,8 @@
 // throws the rest of such a group away when the width changes or the table
 // is cleared, the packer skips the same bits.
 template <class Out>
-bool UncompressLzw(ByteReader& in, Out& out, unsigned max_bits) {
+bool UncompressLzw(ByteReader& in, Out& out, unsigned max_bits,
+                   std::string& why) {
   constexpr unsigned kInitBits = 9, kClear = 256, kFirst = 257;
   const unsigned max_max = 1u << max_bits;
   std::vector<uint16_t> prefix(max_max, 0);
@@ -241,7 +264,9 @@
 
   long old = next_code();
   if (old < 0) return true;
-  if (old >= 256) return false;
+  if (old >= 256)
+    return Bad(why, "its first code, " + std::to_string(old) +
+                        ", stands for no byte");
   uint8_t fin = static_cast<uint8_t>(old);
   if (!out.Put(fin)) return true;
   for (long c; (c = next_code()) >= 0;) {
@@ -252,14 +277,19 @@
       if ((c = next_code()) < 0) break;
     }
     unsigned code = static_cast<unsigned>(c);
-    if (code > free_ent) return false;
+    if (code > free_ent)
+      return Bad(why, "code " + std::to_string(c) +
+                          " is used before it is defined (the next free is " +
+                          std::to_string(free_ent) + ")");
     std::size_t sp = 0;
     if (code == free_ent) {
       stack[sp++] = fin;
       code = static_cast<unsigned>(old);
     }
     while (code >= 256) {
-      if (sp >= max_max) return false;
+      if (sp >= max_max)
+        return Bad(why, "the string of code " + std::to_string(c) +
+                            " is longer than the table");
       stack[sp++] = suffix[code];
       code = prefix[code];
     }
@@ -285,27 +315,32 @@
 }
 
 template <class Out>
-bool Decode(int method, ByteReader& in, Out& out) {
+bool Decode(int method, ByteReader& in, Out& out, std::string& why) {
   switch (method) {
     case 1:
     case 2:
     case 3:
       return Copy(in, out);
     case 4:
-      return Unsqueeze(in, out);
+      return Unsqueeze(in, out, why);
     case 5:
     case 6:
-      return UncrunchHashed(in, out, false);
+      return UncrunchHashed(in, out, false, why);
     case 7:
-      return UncrunchHashed(in, out, true);
+      return UncrunchHashed(in, out, true, why);
     case 8: {
       int width = in.Next();
-      return width == 12 && UncompressLzw(in, out, 12);
+      if (width < 0) return Bad(why, "its code width byte is missing");
+      if (width != 12)
+        return Bad(why, "its LZW codes go up to " + std::to_string(width) +
+                            " bits, where only 12 is read");
+      return UncompressLzw(in, out, 12, why);
     }
     case 9:
-      return UncompressLzw(in, out, 13);
+      return UncompressLzw(in, out, 13, why);
     default:
-      return false;
+      return Bad(why, "there is no decoder for method " +
+                          std::to_string(method));
   }
 }
 
@@ -381,13 +416,16 @@
   ByteReader in(*bytes_, e.data_pos, e.data_pos + e.packed);
   MemberOut out(sink, e.length);
   bool sound;
+  std::string why;  // the decoder's reason; empty unless it refused the data
   if (Packed(e.method)) {
     Unpack90<MemberOut> unpack(out);
-    sound = Decode(e.method, in, unpack);
+    sound = Decode(e.method, in, unpack, why);
   } else {
-    sound = Decode(e.method, in, out);
-  }
-  return MemberDone(out, in, sound, e.crc, m.name, err);
+    sound = Decode(e.method, in, out, why);
+  }
+  if (MemberDone(out, in, sound, e.crc, m.name, err)) return true;
+  if (!why.empty()) err += ": " + why;
+  return false;
 }
 
 }  // namespace
